The organisation's rank chart shows fifteen dark name plates on a plain parchment ground, with each rank named at the left. Nothing on the picture shows how the ranks stand to each other, so it reads as a loose grid of boxes instead of a chart. Please have the picture join each rank to the one below it with connecting lines, in the colour of the plates' frames. The lines should stay clear of the plates and the rank names, and keep to the places the client writes the names at. The other windows' pictures should stay as they are.

The rank chart is the `org004` picture. It is built by `Window` with a parchment face, eight captions and a list of fields called `plates`. Each plate comes from one entry of `kOrgChartPlaces`, shifted to `x - 4, y + 6` and sized 148 by 24. `Window` can draw only a frame, a title, captions and framed boxes, so the space between two ranks is bare parchment. The hierarchy that the picture exists to show has to be guessed from the rows.

The connecting lines belong in this picture. The client writes the officers' names on top of it, at the same coordinates that `kOrgChartPlaces` holds. The lines should therefore be computed from that array too. Typed-in coordinates would look right today but would silently part from the plates if a place were ever moved.

`Window` needs a way to draw the lines. I could pass them as extra `Field` entries, but every field goes through `FramedBox`, which is meant for a box with an edge and a face. A two-pixel line would have no face left, and the list would mix two different things. A separate optional parameter holding a vector of `TRect`, filled with `FillRect`, says what it is. It defaults to an empty vector, so a call that passes no lines runs a loop over nothing and draws what it draws now.

For the colour I take the one the fields' frames already have, `RGB565(100, 80, 50)`. It is clearly darker than the parchment at `RGB565(150, 125, 85)`, and it makes lines and plate frames look like one drawing. I name it once inside `Window` so the two uses cannot drift apart. The lines are drawn before the captions and the fields, so a caption or a plate would win if they ever met.

The plate's geometry is now needed twice, for the plate and for the lines that touch it. I move the offsets and the size into one helper that returns the plate of a place as a `TRect`, and the loop that fills `plates` uses it. The values stay the same: the first place, (266, 128), still gives a plate from (262, 134) to (410, 158).

The ranks are not marked in `kOrgChartPlaces`, but the comment above the plates gives them as one, two, four and eight places in order. Each rank has twice the places of the one above, so I can walk the array with a count that doubles. The loop runs while the current rank and the next one both fit in the array. With fifteen places that gives three passes, and the last one ends exactly at the fifteenth place.

The third and fourth ranks take two rows each, which is the case to be careful with. If every plate got a line, those from the upper row of the third rank would run into the row beneath it. So only the plates in a rank's lowest row send a line down, and only those in the next rank's top row receive one. The last place of a rank gives its lowest row and the first place of the next rank gives that rank's top row, which matches the order of the array. The second row of the third or fourth rank sits two pixels under the first and reads as the same group without a line.

Worked through for the first two ranks, the upper plate ends at y 158 and the two lower ones begin at y 204, so the bar lies around y 181. The plates' middles are at x 336, 264 and 416, and the bar spans x 263 to 417. The pixel at (336, 181) is parchment under the present code and takes the frame colour under the new code. Between the second and third ranks the bar is around y 251, and the pixel at (300, 250) changes in the same way.

The tightest spot is the step from the third rank to the fourth. Its bar is around y 348 and reaches from the plate middle at x 112 to the one at x 568. The caption 第四位阶 starts at (42, 352) and is four characters drawn 14 pixels high, so it probably ends near x 98. The leftmost line occupies x 111 and 112, which leaves it clear of the text. The other rank names are further away, because the lines between the upper ranks start no further left than x 263.

A test should read a few pixels of the decoded `org004` picture: one on each of the three bars in the frame colour, and one inside a plate still in the plate's own face colour. A point in the two-pixel gap between the rows of the third rank, such as (264, 299), should still be parchment, which pins down the rule about rows. Comparing one other window's bytes before and after would confirm that the default parameter leaves it alone.

@@ -2,6 +2,7 @@
 // are drawn by the client); buttons are three-state strips with a label.
 #include "mkdata/mail_pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "features/social/tzu_orgrankforms.h"
@@ -28,19 +29,24 @@
   uint16_t face = kMailField;
 };
 
-// A window: frame, title, captions and sunken fields.
+// A window: frame, title, captions and sunken fields; `lines` are filled
+// bars in the colour of the fields' frames, drawn beneath captions and
+// fields.
 std::string Window(int32_t w, int32_t h, const std::string &title, std::initializer_list<Caption> captions,
-                   const std::vector<Field> &fields, uint16_t face = kMailFace) {
+                   const std::vector<Field> &fields, uint16_t face = kMailFace, const std::vector<TRect> &lines = {}) {
   TDirectDrawSurface s(w, h);
   s.Fill(0);
   FramedBox(s, 0, 0, w, h, kMailEdge, face);
   FramedBox(s, 2, 2, w - 4, h - 4, RGB565(120, 96, 60), face);
   if (!title.empty())
     DrawText(s, 16, 8, title, kMailCaption);
+  const uint16_t fieldEdge = RGB565(100, 80, 50);
+  for (const TRect &line : lines)
+    s.FillRect(line, fieldEdge);
   for (const Caption &c : captions)
     DrawText(s, c.x, c.y, c.text, kMailCaption, 14);
   for (const Field &f : fields)
-    FramedBox(s, f.x, f.y, f.w, f.h, RGB565(100, 80, 50), f.face);
+    FramedBox(s, f.x, f.y, f.w, f.h, fieldEdge, f.face);
   return SurfacePicture(s);
 }
 
@@ -55,6 +61,45 @@
   DrawText(s, 3, 3, "寄件人", kMailCaption, 14);
   DrawText(s, 3, 35, "标题", kMailCaption, 14);
   return SurfacePicture(s);
+}
+
+// The plate behind the name at one of the rank chart's places.
+TRect ChartPlate(std::size_t place) {
+  const auto &[x, y] = kOrgChartPlaces[place];
+  return Bounds(x - 4, y + 6, 148, 24);
+}
+
+// The lines that join the rank chart's ranks, two pixels thick: from each
+// plate of a rank's lowest row down to a bar halfway to the next rank, and
+// from the bar to each plate of that rank's top row. The places stand rank
+// by rank, each rank with twice as many as the one above it.
+std::vector<TRect> ChartLines() {
+  auto middle = [](std::size_t place) {
+    const TRect plate = ChartPlate(place);
+    return (plate.Left + plate.Right) / 2;
+  };
+  std::vector<TRect> lines;
+  std::size_t first = 0;
+  for (std::size_t count = 1; first + 3 * count <= kOrgChartPlaces.size(); count *= 2) {
+    const std::size_t next = first + count; // the first place of the rank below
+    const int32_t from = ChartPlate(next - 1).Bottom, to = ChartPlate(next).Top;
+    const int32_t bar = (from + to) / 2;
+    int32_t left = middle(next), right = left;
+    for (std::size_t i = first; i < next + 2 * count; ++i) {
+      const int32_t x = middle(i);
+      if (ChartPlate(i).Bottom == from)
+        lines.push_back(Rect(x - 1, from, x + 1, bar));
+      else if (ChartPlate(i).Top == to)
+        lines.push_back(Rect(x - 1, bar, x + 1, to));
+      else
+        continue; // the inner row of a rank of two rows
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    lines.push_back(Rect(left - 1, bar - 1, right + 1, bar + 1));
+    first = next;
+  }
+  return lines;
 }
 
 // The war news' title, which the window lays at (121, 26) over the large
@@ -103,10 +148,12 @@
   // The rank chart: a dark plate behind each of the fifteen places the
   // window writes its officers' names on in white (one of the first rank,
   // two of the second, four of the third, eight of the fourth), each rank
-  // named at the left.
+  // named at the left and joined by lines to the one below it.
   std::vector<Field> plates;
-  for (const auto &[x, y] : kOrgChartPlaces)
-    plates.push_back({x - 4, y + 6, 148, 24, RGB565(96, 74, 46)});
+  for (std::size_t i = 0; i < kOrgChartPlaces.size(); ++i) {
+    const TRect plate = ChartPlate(i);
+    plates.push_back({plate.Left, plate.Top, plate.Width(), plate.Height(), RGB565(96, 74, 46)});
+  }
   both("org004", Window(692, 500, "组织位阶",
                         {{200, 56, "组织名称"},
                          {500, 76, "人数"},
@@ -116,7 +163,7 @@
                          {42, 210, "第二位阶"},
                          {42, 280, "第三位阶"},
                          {42, 352, "第四位阶"}},
-                        plates, parchment));
+                        plates, parchment, ChartLines()));
   // The school's rules window shares this background and lays its own
   // title over the one in the middle, so nothing on it says organisation.
   both("org001", Window(692, 500, "", {{200, 56, "名称"}, {305, 80, "组织规章"}}, {}, parchment));
